The store's loads trust that a saved value suits the kind recorded beside it, although the file can hold a row where it does not, for example after a hand edit. An int key holding the text 'lots' loads as 0, and one holding 5000000000 loads as an unrelated number, both without a log line. Text under a float, int or bool key, a real number under an int or bool key, and an integer too large for LoadInt should give the caller's default and a warning. LoadJson should return nothing for a value of the wrong type. HasKey should still report such keys.

Fetch reads the kind column, turns it into a Kind and then picks a column accessor from that kind alone. For Kind::Float it calls ColumnDouble, for Kind::Int and Kind::Bool it calls ColumnInt, and for the two text kinds it calls ColumnText. Nothing checks what the value column really contains. SQLite's column reads convert on request and do not fail, so a value of the wrong type comes back as a plausible number instead of an error.

Such a row can exist because the table does not forbid it. As far as I know the schema, the value column is declared without a type, so SQLite accepts text beside the kind 'int', and the check made at opening finds nothing wrong with it. The store's own saves should not produce such a row, but a save file edited in an SQLite shell can easily contain one. The store already treats the file's content as something to verify, since LoadFloat rejects a number that a float cannot hold.

Take a key 'gold' of kind int whose value is the text 'lots', loaded with LoadInt("gold", 100). Today ColumnInt converts 'lots' to 0, the kinds match in FetchKind, and the caller receives 0 with no log line. With the change Fetch sees that the value is not stored as an integer and returns it as text. FetchKind then refuses it, the caller receives 100, and the log says that 'gold' is marked int but holds 'lots'.

The second example is a row of kind int that really holds the integer 5000000000. ColumnInt returns an int64_t, so the value survives as far as LoadInt, where static_cast<int> keeps only the low 32 bits and gives 705032704. That result is worse than 0, because it looks like a real amount. LoadInt now compares the value with the limits of int first, warns, and returns the default. A value equal to either limit still loads, since only values strictly outside the range are refused.

To know the storage type I need SQLite to report it. Statement has accessors for integers, doubles and text but none for the column type, and its header is not part of this work. Adding typeof(value) as a third result column of the select gives the same information through ColumnText, which Fetch already uses. The lookup is still by key and still returns at most one row, so the extra cost per load is one short string.

I considered letting Fetch return nullopt for an unsuitable value, which would be the shortest change. It would also make HasKey return false for a row that exists, because HasKey is just Fetch(key).has_value(). Game code asks HasKey precisely when a level's progress data turns out to be empty, probably to tell unreadable progress from absent progress. Fetch therefore still returns the row, and the loads decide whether its value can be used. I add a comment at HasKey so that nobody later merges the two questions.

The check itself goes into a small function in the anonymous namespace, HoldsItsKind, because both FetchKind and LoadJson need it. It asks which alternative the Cell holds: a double for Float, an int64_t for Int and Bool, a string for String and Json. When Fetch meets an unsuitable value it falls through to ColumnText, so the cell holds a string, which no numeric kind accepts. A useful side effect is that the warning can print what the row contains.

Not every difference between kind and storage type is a fault. Somebody who sets a float key to 3 by hand stores an integer, and ColumnDouble turns that into 3.0 correctly today. Fetch therefore accepts both "real" and "integer" for Kind::Float. Likewise, a string key holding the number 42 reads as "42" today, and because the text kinds always go through ColumnText, that stays so. Refusing either would take away a value that loads sensibly now.

For Int and Bool I accept only "integer". A row holding 2.5 loads as 2 at present, which silently drops the fraction, and it now gives the default. This also refuses a real 3.0 under an int key, although it could be converted without loss. I prefer the simple rule to a special case for whole reals, since SaveInt and SaveBool both pass an int64_t to Put. Nonzero integers other than 1 under a bool key still read as true, because LoadBool's comparison is not touched.

LoadJson takes any kind and calls std::get on the alternative that the kind implies. Once Fetch can return text under a numeric kind, that std::get would throw std::bad_variant_access, so the check there is required and not just desirable. It returns nullopt, which LoadRecord already turns into its default. I leave the int range check out of LoadJson on purpose: a JSON number can hold 5000000000 exactly, so that value still comes through whole. Any narrowing belongs to whoever reads the JSON.

I could instead tighten the table with a CHECK on typeof(value), so that SQLite would refuse such a row when it is written. That would change the stored layout, and files that already exist would keep their old definition, so the loads would need the check anyway. Repairing or deleting an unsuitable row while loading is no better, because a const load should not destroy something the player might still want to recover. The row stays as it is until it is saved over or deleted.

Tests should write rows through a separate SQLite connection, since the public saves cannot create them. They should pin the default and the warning for text under float, int and bool keys, for 2.5 under an int key, and for 5000000000 through LoadInt. The largest and smallest int should load unchanged, and an integer 3 under a float key should still give 3. LoadJson should return nothing for 'lots' under an int key but 5000000000 for the large integer, and HasKey should be true for all of these rows.

@@ -57,6 +57,30 @@
     for (int n = 2; fs::exists(path.string() + suffix, ec); ++n) suffix = stamp + ("-" + std::to_string(n));
     return suffix;
 }
+
+// Whether a fetched cell has the type its kind calls for; logs when it has not. The value column
+// has no declared type, so SQLite accepts any value beside any kind and quick_check passes such a
+// row. Fetch hands a value of the wrong type on as text, which no numeric kind accepts here.
+bool HoldsItsKind(std::string_view key, SaveStore::Kind kind, const Cell& cell) {
+    using Kind = SaveStore::Kind;
+    bool fits = false;
+    switch (kind) {
+        case Kind::Float: fits = std::holds_alternative<double>(cell); break;
+        case Kind::Int:
+        case Kind::Bool: fits = std::holds_alternative<int64_t>(cell); break;
+        case Kind::String:
+        case Kind::Json: fits = std::holds_alternative<std::string>(cell); break;
+    }
+    if (fits) return true;
+    std::visit(
+        [&](const auto& value) {
+            LogWarning(kLog, "'", key, "' is marked ", EnumToString(kind), " but holds '", value,
+                       "'; its value is not used");
+        },
+        cell);
+    return false;
+}
+
 // quick_check lists every fault over many lines; the log line keeps the first.
 std::string FirstProblem(const std::string& report) {
     constexpr std::string_view header = "*** in database main ***\n";
@@ -155,7 +179,7 @@
     return upsert_.Prepare(db_,
                            "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
                            "kind = excluded.kind, value = excluded.value") == SQLITE_OK &&
-           select_.Prepare(db_, "SELECT kind, value FROM kv WHERE key = ?1") == SQLITE_OK &&
+           select_.Prepare(db_, "SELECT kind, value, typeof(value) FROM kv WHERE key = ?1") == SQLITE_OK &&
            erase_.Prepare(db_, "DELETE FROM kv WHERE key = ?1") == SQLITE_OK &&
            eraseAll_.Prepare(db_, "DELETE FROM kv") == SQLITE_OK;
 }
@@ -285,14 +309,24 @@
     }
     auto kind = EnumFromString<Kind>(select_.ColumnText(0));
     if (!kind) return std::nullopt;  // the table's CHECK rules this out
+    // A column read converts whatever is stored to the type asked for, so the text 'lots' read as
+    // an integer gives 0. The numeric reads are therefore kept for values stored as numbers.
+    std::string type = select_.ColumnText(2);
     switch (*kind) {
-        case Kind::Float: return Stored{*kind, select_.ColumnDouble(1)};
+        case Kind::Float:
+            // A float set to 3 by hand is stored as an integer and is still a good float.
+            if (type == "real" || type == "integer") return Stored{*kind, select_.ColumnDouble(1)};
+            break;
         case Kind::Int:
-        case Kind::Bool: return Stored{*kind, select_.ColumnInt(1)};
+        case Kind::Bool:
+            if (type == "integer") return Stored{*kind, select_.ColumnInt(1)};
+            break;
         case Kind::String:
-        case Kind::Json: return Stored{*kind, select_.ColumnText(1)};
-    }
-    return std::nullopt;
+        case Kind::Json: break;
+    }
+    // Either a text kind or a value that does not suit its numeric kind. The latter is returned
+    // too, since the key does exist; HoldsItsKind refuses it when it is loaded.
+    return Stored{*kind, select_.ColumnText(1)};
 }
 
 // Kinds are compared strictly, without conversion: a key saved by SaveInt as 3 and read by
@@ -305,6 +339,8 @@
                    "; using the default");
         return std::nullopt;
     }
+    // The right kind can still stand beside a value of the wrong type.
+    if (!HoldsItsKind(key, stored->kind, stored->cell)) return std::nullopt;
     return stored->cell;
 }
 
@@ -324,7 +360,14 @@
 
 int SaveStore::LoadInt(std::string_view key, int defaultValue) const {
     auto cell = FetchKind(key, Kind::Int);
-    return cell ? static_cast<int>(std::get<int64_t>(*cell)) : defaultValue;
+    if (!cell) return defaultValue;
+    int64_t value = std::get<int64_t>(*cell);
+    // SQLite integers have 64 bits; cutting 5000000000 down to an int would give 705032704.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        LogWarning(kLog, "'", key, "' holds ", value, ", beyond what an int holds; using the default");
+        return defaultValue;
+    }
+    return static_cast<int>(value);
 }
 
 bool SaveStore::LoadBool(std::string_view key, bool defaultValue) const {
@@ -340,6 +383,9 @@
 std::optional<Json> SaveStore::LoadJson(std::string_view key) const {
     auto stored = Fetch(key);
     if (!stored) return std::nullopt;
+    // Each std::get below relies on this check. An integer beyond an int passes it, since a JSON
+    // number holds all 64 bits.
+    if (!HoldsItsKind(key, stored->kind, stored->cell)) return std::nullopt;
     // Any kind is acceptable here, hence Fetch and not FetchKind; a bool stored as 1 becomes JSON
     // true, not the number 1.
     switch (stored->kind) {
@@ -361,6 +407,8 @@
     LogError(kLog, error.what(), " (in ", path_.string(), "); using the default");
 }
 
+// Also true for a row whose value the loads refuse, so that callers can tell an unusable save from
+// a missing one.
 bool SaveStore::HasKey(std::string_view key) const { return Fetch(key).has_value(); }
 
 bool SaveStore::DeleteKey(std::string_view key) {
